The download row works out byte sizes in several notations: bit shifts by 10 and 20, inclusive limits such as 1023 and 1048575, and products of 1024 that are sometimes integer and sometimes floating point. A reader has to decode each one to see that the progress bar's scale and both size texts rest on the same binary units. Please make KiB, MiB and GiB recognisable wherever the row scales or formats a byte count, so that a limit and its divisor can be checked at a glance. Displayed texts, rounding and bar values must stay exactly as they are.

Three functions here convert byte counts, and each writes the same units its own way. `downloadProgress()` picks a shift of 10 or 0 and applies it to both ends of the bar. `sizeString()` tests against 1023 and 1048575, then shifts by 10 or 20. `unit_size_string()` compares with 1024, with `1024 * 1024` and with `1024.0 * 1024 * 1024`, then repeats the same product as the divisor. The results are right, but nothing says that 1048575, the shift by 20 and `1024 * 1024` all concern one boundary.

The awkwardness matters most where a limit and its divisor are written differently. In `sizeString()` I have to work out that `n <= 1048575` means "less than one MiB", and that `n >> 20` divides by that same MiB. If either number were mistyped, the line would still look plausible. In `unit_size_string()` the `1024.0` suggests a floating-point subtlety that does not exist: 1073741824 fits in an `int`, and `x` is already a `double`.

I want three constants, `kKiB`, `kMiB` and `kGiB`, each built from the one before, in the unnamed namespace at the top of the file. They are `qint64` because the byte counts are, so integer divisions stay in 64 bits. The limits become strict comparisons such as `n < kMiB`, and the divisor next to each limit carries a unit name too. Nothing has to be declared in the header, and the signatures keep their form.

I considered a single table of units with a loop, shared by the two formatting functions. They differ too much for that: one keeps two decimals, says KiB and goes up to GiB, while the other cuts to whole units, says kB and stops at MB. A table would also move the literal texts out of the `tr()` calls, which would make them harder to extract for translation. `QLocale::formattedDataSize()` is no better, because it brings its own wording and rounding. The visible texts have to stay, so I only want to change how the units are expressed.

Replacing a right shift with a division is safe only where the operand is not negative, since a shift rounds down and a division rounds towards zero. In `sizeString()` a negative `n` satisfies the first test both today and with `n < kKiB`, so it never reaches a division. In `downloadProgress()` the divisor is `kKiB` only when `bytesTotal` exceeds the largest `int`, and the received count that Qt reports with it is not negative. For smaller totals the step is 1, which leaves both numbers as they are.

Take 1048575 bytes in `sizeString()`. Today it passes `n <= 1048575`, and the shift by 10 gives 1023 kB. With the constants it passes `n < kMiB`, and dividing by `kKiB` also gives 1023, because integer division drops the remainder. One byte more fails both forms of the test and reads 1 MB either way. For the bar, a total of 3221225472 bytes with 1073741824 received gives a maximum of 3145728 and a value of 1048576, both with the shift and with the division by 1024.

In `unit_size_string()` the constants are converted to `double` for the comparison and the division. All three are powers of two, so the conversion is exact and the quotient is the one computed today: 1536.0 is still divided by 1024 to give 1.5, shown with two decimals as KiB. The existing test of that input keeps its expectation. The order in the bar also stays, with the maximum set before the value, since `QProgressBar` ignores a value outside its range.

Two comments need to follow the code. The one on the bar should speak of dividing by a step, and the one on `sizeString()` should say that integer division does the cutting. A test worth having would pin `sizeString()` at 1023, 1024, 1048575 and 1048576, where a wrong comparison would show at once, and at 3 GiB, which has to read 3072 MB because MB is the largest unit there.

@@ -36,6 +36,12 @@
 #include <limits>
 
 namespace {
+
+// The binary units of every size in this file: the limits between the texts, their divisors and
+// the scale of the bar. 64 bits wide, like the byte counts they divide.
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
 
 void logi(const QString &text)
 {
@@ -449,12 +455,12 @@
         progressBar->setValue(0);
         progressBar->setMaximum(0);
     } else {
-        // The bar counts in int: past 2 GiB both ends are given in KiB.
-        const int shift = bytesTotal > std::numeric_limits<int>::max() ? 10 : 0;
+        // The bar counts in int: one step is a byte, or a KiB when the total is past 2 GiB.
+        const qint64 step = bytesTotal > std::numeric_limits<int>::max() ? kKiB : 1;
         // 3 GiB is 3221225472 bytes and gives a maximum of 3145728. The maximum is set before the
         // value because QProgressBar ignores a value outside its range.
-        progressBar->setMaximum(int(bytesTotal >> shift));
-        progressBar->setValue(int(bytesReceived >> shift));
+        progressBar->setMaximum(int(bytesTotal / step));
+        progressBar->setValue(int(bytesReceived / step));
     }
     updateInfoLabel();
 }
@@ -617,24 +623,24 @@
 // decimal sign of the locale.
 QString DownloadItem::unit_size_string(double x) const
 {
-    if (x < 1024)
+    if (x < kKiB)
         return tr("%L1 B").arg(x, 0, 'g');
-    if (x < 1024 * 1024)
-        return tr("%L1 KiB").arg(x / 1024, 0, 'f', 2);
-    if (x < 1024.0 * 1024 * 1024)
-        return tr("%L1 MiB").arg(x / (1024 * 1024), 0, 'f', 2);
-    return tr("%L1 GiB").arg(x / (1024.0 * 1024 * 1024), 0, 'f', 2);
-}
-
-// Whole units, cut and not rounded: 1536 gives 1 kB, 1048575 gives 1023 kB, 1048576 gives 1 MB. MB
-// is the largest unit, so 3 GiB reads 3072 MB.
+    if (x < kMiB)
+        return tr("%L1 KiB").arg(x / kKiB, 0, 'f', 2);
+    if (x < kGiB)
+        return tr("%L1 MiB").arg(x / kMiB, 0, 'f', 2);
+    return tr("%L1 GiB").arg(x / kGiB, 0, 'f', 2);
+}
+
+// Whole units, cut and not rounded, as the integer division leaves them: 1536 gives 1 kB, 1048575
+// gives 1023 kB, 1048576 gives 1 MB. MB is the largest unit, so 3 GiB reads 3072 MB.
 QString DownloadItem::sizeString(qint64 n) const
 {
-    if (n <= 1023)
+    if (n < kKiB)
         return QStringLiteral("%1 %2").arg(n).arg(tr("bytes"));
-    if (n <= 1048575)
-        return QStringLiteral("%1 %2").arg(n >> 10).arg(tr("kB"));
-    return QStringLiteral("%1 %2").arg(n >> 20).arg(tr("MB"));
+    if (n < kMiB)
+        return QStringLiteral("%1 %2").arg(n / kKiB).arg(tr("kB"));
+    return QStringLiteral("%1 %2").arg(n / kMiB).arg(tr("MB"));
 }
 
 // Redraws the row from the engine's current state on every signal, and ends it when that state is
